The UI window tests repeat their plumbing at every step. Each check of a pixel's colour passes the window and a `last` variable, and has to append that variable in hex itself. Each pointer move spells out its own `xdotool mousemove` command, and the background colour appears as a bare number. This hides the sequence that a test is about, and a new check can easily forget to report the colour it saw. The tests should read as plain steps: move, wait, expect. They should keep the same checks and time limits, and a failed colour wait should still report the last colour in hex.

The two tests in `UiWindowTest` each begin by taking a `Window` from `StartDemo`, comparing it with 0, turning it into a string `id`, and declaring a `last` variable for colours. None of that is what the tests are about. It exists because the fixture holds the display and the demo process but not the window, so every helper has to be handed the window again.

The colour wait is the worst case. `WaitForColour` returns a plain `bool` and writes the last colour through a pointer, so each call in the tests takes the form `EXPECT_TRUE(WaitForColour(w, kButtonX, kButtonY, kHover, &last)) << std::hex << last`. The useful part of the failure message depends on the caller remembering the tail. If a caller leaves it out, the test still compiles and still fails correctly, but it says nothing about which colour was on the screen, and that is the first thing I would want to know.

The cause is that the window and the diagnostic both live in the wrong place. There is one demo and one window per test, so the window belongs in the fixture next to `demo_`. I add a `window_` member that starts at 0 and is set by `StartDemo` once `xdotool` has found the window. `PixelAt` and `WaitForColour` then need just the position and, for the wait, the colour.

For the diagnostic I let `WaitForColour` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the last colour travels with the answer. I considered keeping the `bool` and storing the last colour in another member, but every call in the tests would still need the streamed tail. A macro around the expectation would also work, but it is heavier than what the library already offers. A void helper with the `EXPECT_TRUE` inside it would report the helper's line instead of the step that failed, and `StartDemo` could not use its answer.

There is one trap in building that message. `AssertionResult` formats each streamed value separately, so `AssertionFailure() << std::hex << last` would lose the manipulator and print the colour in decimal. I therefore put `std::hex` and `last` into one `::testing::Message` first and stream that into the failure. The number then appears in hex, just as it does today.

As an example, take the step after the pointer reaches the button, and suppose the pixel stays at 0xC03020 while the test waits for `kHover`, which is 0x20C040. Under the present code `last` ends up as 0xC03020, the wait returns false, and the caller's tail adds `c03020` to the failure. Under the new code the wait returns a failure that carries `c03020` itself, and `EXPECT_TRUE` shows it beside the actual value. With the naive streaming the same failure would read 12595232, which nobody can compare with the constants at a glance.

If the pixel does reach the hover colour, both forms return on the first poll that sees it. The polling still goes through `testing_support::Within` with `kHangMs`, so neither the bound nor the interval between looks changes. The place where the message text differs is a failed expectation: the colour moves from the end of the message into the line with the actual value, and the printed expression is shorter.

`StartDemo` no longer needs to return the window, because the fixture keeps it. It now returns a `bool`, and the tests say `ASSERT_TRUE(StartDemo())`, which replaces the check against 0. The reasons for failing stay the same: the demo does not start, it does not print `ready`, its window is not found, the pointer cannot be moved, or the button does not show `kNormal`. The last two become the returned expression, and `&&` keeps their order, so the colour is still awaited after the pointer has moved. An `AssertionResult` converts to `bool` there. The colour seen in a failed start is dropped, as it is at present.

The pointer moves get a small `MovePointer(x, y)` that builds the `xdotool mousemove --window` command from `window_`. For the position (10, 10) in `StartDemo` and a window number of, say, 4194305, the present code runs `xdotool mousemove --window 4194305 10 10`, and the helper produces exactly the same string. The moves to the button and to (20, 20) work the same way. The helper returns the `bool` from `Shell`, so the tests keep their `ASSERT_TRUE` around every move.

I leave the button press and release as direct `Shell` calls, since they name no window and are already as short as a helper call. The second test also unmaps and maps the window by number. Those two commands occur once each, so I keep a local `id` there, taken from `window_`, instead of adding another helper for them.

The background colour 0x104020 is written twice in the second test, once in the idle check and once after the window is shown again, while the three button colours have names at the top. I add `kBackground` beside them, which also makes the trailing comment on the idle check unnecessary. The idle check itself stays an immediate `Near(PixelAt(...))` and not a wait. It should hold at that moment, and turning it into a poll would loosen it.

No new test case is needed, because the two tests exercise the helpers directly. What they must go on pinning down is the sequence itself: the event lines 4, 0, 1 and 5 for element 101, the hover, pressed and normal colours at the button, and the repaint after an unmap and map. All of these expectations remain in the same order. To check the diagnostic by hand, it is enough to expect a wrong colour temporarily and confirm that the failure prints hex digits, though that wait runs for the whole of `kHangMs`.

@@ -30,6 +30,8 @@
 // The button lies at (340, 280) of the frame, 120 x 40; frames: normal, hover, pressed.
 constexpr int kButtonX = 400, kButtonY = 300;
 constexpr std::uint32_t kNormal = 0x2040C0, kHover = 0x20C040, kPressed = 0xC03020;
+// The colour of the background, away from the dialog.
+constexpr std::uint32_t kBackground = 0x104020;
 
 // Reads the demo's lines until one equals line; false when the demo ends or time runs out.
 bool WaitForLine(ChildProcess& demo, const std::string& line,
@@ -111,66 +113,70 @@
         if (!work_.empty()) fs::remove_all(work_);
     }
 
-    // The colour of a pixel of the window, 0x00RRGGBB.
-    std::uint32_t PixelAt(Window w, int x, int y) {
-        return testing_support::WindowPixel(display_, w, x, y);
-    }
-
-    // Polls until the pixel shows the colour; the demo draws a frame every 30 ms.
-    bool WaitForColour(Window w, int x, int y, std::uint32_t colour, std::uint32_t* last) {
-        return testing_support::Within(testing_support::kHangMs, [&] {
-            *last = PixelAt(w, x, y);
-            return Near(*last, colour);
+    // The colour of a pixel of the demo's window, 0x00RRGGBB.
+    std::uint32_t PixelAt(int x, int y) {
+        return testing_support::WindowPixel(display_, window_, x, y);
+    }
+
+    // Polls until the pixel shows the colour; the demo draws a frame every 30 ms. A failure
+    // carries the colour last seen, in hex.
+    ::testing::AssertionResult WaitForColour(int x, int y, std::uint32_t colour) {
+        std::uint32_t last = 0;
+        const bool shown = testing_support::Within(testing_support::kHangMs, [&] {
+            last = PixelAt(x, y);
+            return Near(last, colour);
         });
+        if (shown) return ::testing::AssertionSuccess();
+        // One Message for both: the result formats each value streamed into it on its own.
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << last);
+    }
+
+    // Moves the pointer to a place in the demo's window.
+    bool MovePointer(int x, int y) {
+        return Shell("xdotool mousemove --window " + std::to_string(window_) + " " +
+                     std::to_string(x) + " " + std::to_string(y));
     }
 
     // Starts the demo and finds its window, with the pointer away from the button and the
     // button drawn in its normal frame.
-    Window StartDemo() {
+    bool StartDemo() {
         demo_ =
             std::make_unique<ChildProcess>(std::vector<std::string>{QNV_UI_DEMO, work_.string()});
-        if (!demo_->started() || !WaitForLine(*demo_, "ready")) return 0;
+        if (!demo_->started() || !WaitForLine(*demo_, "ready")) return false;
         std::string found;
         if (!Shell("timeout " + std::to_string(testing_support::kHangMs / 1000) +
                        " xdotool search --sync --onlyvisible --name 'QNV UI demo'",
                    &found))
-            return 0;
-        const Window w = std::stoul(found);
-        std::uint32_t last = 0;
-        if (!Shell("xdotool mousemove --window " + std::to_string(w) + " 10 10") ||
-            !WaitForColour(w, kButtonX, kButtonY, kNormal, &last))
-            return 0;
-        return w;
+            return false;
+        window_ = std::stoul(found);
+        return MovePointer(10, 10) && WaitForColour(kButtonX, kButtonY, kNormal);
     }
 
     OwnXServer server_;
     Display* display_ = nullptr;
     fs::path work_;
     std::unique_ptr<ChildProcess> demo_;
+    Window window_ = 0;  // the demo's, once StartDemo has found it
 };
 
 TEST_F(UiWindowTest, ButtonShowsItsStateFramesAndReportsTheClick) {
     // Away from the button first (the pointer may start anywhere), then onto it.
-    const Window w = StartDemo();
-    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(StartDemo());
     ChildProcess& demo = *demo_;
-    const std::string id = std::to_string(w);
-    std::uint32_t last = 0;
-    ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " " + std::to_string(kButtonX) + " " +
-                      std::to_string(kButtonY)));
+    ASSERT_TRUE(MovePointer(kButtonX, kButtonY));
     EXPECT_TRUE(WaitForLine(demo, "event 101 4"));
-    EXPECT_TRUE(WaitForColour(w, kButtonX, kButtonY, kHover, &last)) << std::hex << last;
+    EXPECT_TRUE(WaitForColour(kButtonX, kButtonY, kHover));
 
     ASSERT_TRUE(Shell("xdotool mousedown 1"));
     EXPECT_TRUE(WaitForLine(demo, "event 101 0"));
-    EXPECT_TRUE(WaitForColour(w, kButtonX, kButtonY, kPressed, &last)) << std::hex << last;
+    EXPECT_TRUE(WaitForColour(kButtonX, kButtonY, kPressed));
 
     ASSERT_TRUE(Shell("xdotool mouseup 1"));
     EXPECT_TRUE(WaitForLine(demo, "event 101 1"));
-    EXPECT_TRUE(WaitForColour(w, kButtonX, kButtonY, kNormal, &last)) << std::hex << last;
+    EXPECT_TRUE(WaitForColour(kButtonX, kButtonY, kNormal));
 
     // Off the button, outside the dialog: the pointer leaves it.
-    ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " 20 20"));
+    ASSERT_TRUE(MovePointer(20, 20));
     EXPECT_TRUE(WaitForLine(demo, "event 101 5"));
 }
 
@@ -178,26 +184,23 @@
 // nothing changes, the next change must still reach the screen, and a window that is hidden
 // and shown again must be painted again although no new frame comes.
 TEST_F(UiWindowTest, ChangesAfterAnIdleStretchAndExposuresShow) {
-    const Window w = StartDemo();
-    ASSERT_NE(w, 0u);
-    const std::string id = std::to_string(w);
-    std::uint32_t last = 0;
+    ASSERT_TRUE(StartDemo());
 
     // Idle: the same frame over and over for two seconds.
     plat::SleepMs(2000);
-    EXPECT_TRUE(Near(PixelAt(w, kButtonX, kButtonY), kNormal));
-    EXPECT_TRUE(Near(PixelAt(w, 5, 5), 0x104020));  // the background
+    EXPECT_TRUE(Near(PixelAt(kButtonX, kButtonY), kNormal));
+    EXPECT_TRUE(Near(PixelAt(5, 5), kBackground));
 
     // The first change after it shows.
-    ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " " + std::to_string(kButtonX) + " " +
-                      std::to_string(kButtonY)));
-    EXPECT_TRUE(WaitForColour(w, kButtonX, kButtonY, kHover, &last)) << std::hex << last;
+    ASSERT_TRUE(MovePointer(kButtonX, kButtonY));
+    EXPECT_TRUE(WaitForColour(kButtonX, kButtonY, kHover));
 
     // Hidden and shown again with nothing new to show: painted from the kept frame.
+    const std::string id = std::to_string(window_);
     ASSERT_TRUE(Shell("xdotool windowunmap --sync " + id));
     ASSERT_TRUE(Shell("xdotool windowmap --sync " + id));
-    EXPECT_TRUE(WaitForColour(w, kButtonX, kButtonY, kHover, &last)) << std::hex << last;
-    EXPECT_TRUE(WaitForColour(w, 5, 5, 0x104020, &last)) << std::hex << last;
+    EXPECT_TRUE(WaitForColour(kButtonX, kButtonY, kHover));
+    EXPECT_TRUE(WaitForColour(5, 5, kBackground));
 }
 
 }  // namespace
